The printed codeplug report gives no sign that the codeplug in memory has changed since it was last saved or programmed, so the paper can be mistaken for a record of the radio or archive file. Print a notice above the radio parameters in that case, saying whether the codeplug was read from a radio or the archive, if known. An unchanged codeplug should print as today.

After the line with the station kind and the remote option, `print_codeplug` prints a rule and goes straight to RADIO PARAMETERS. Nothing at that point looks at `editor::codeplug_modified`, although the editor keeps that flag to say whether the codeplug has changed since it was last saved or programmed. A technician who edits a time-out and prints before saving gets a sheet with the same opening as one printed from a saved codeplug, and may file it as a record of what the radio holds.

I want the notice directly under that rule, because it qualifies everything below it, and a reader should meet it before the first value. Printing a status line on every report would also work, but it would change the output for the ordinary, unmodified case, so I print only when the flag is set. The wording follows the flag's own meaning, "since last saved or programmed", and does not claim which of the two is out of date. `codeplug_from_radio` and `codeplug_from_archive` are kept next to the flag, so the notice can also name the source. That tells the reader which copy the sheet may differ from.

With `codeplug_modified` false, the rule is followed by RADIO PARAMETERS both now and afterwards. With it true and `codeplug_from_archive` true, the present lines still print the same thing. The new ones put "   CODEPLUG CHANGED SINCE LAST SAVED OR PROGRAMMED (READ FROM ARCHIVE)" and a blank line in between. That text is 70 characters long, so with the two-blank margin it stays shorter than the 77-dash rule.

If neither source flag is set, as for a codeplug built from the defaults, the notice ends after PROGRAMMED. The two source flags are probably never set together; if they were, the radio would be named. A test should pin down the three endings of the notice, its place before RADIO PARAMETERS, and its absence when the codeplug is unmodified.

@@ -90,6 +90,17 @@
         else
             line(unreadable_page_line(first));
     }
+}
+
+// The notice for a codeplug with changes that were not saved or programmed since. It names the
+// source the codeplug was read from; one that was not read from anywhere gets the notice alone.
+std::string changed_codeplug_line() {
+    std::string text = "   CODEPLUG CHANGED SINCE LAST SAVED OR PROGRAMMED";
+    if (editor::codeplug_from_radio)
+        text += " (READ FROM RADIO)";
+    else if (editor::codeplug_from_archive)
+        text += " (READ FROM ARCHIVE)";
+    return text;
 }
 
 // Prints the block of the remote type first, then the parts that several types share. An unknown
@@ -221,6 +232,9 @@
             print_rule();
             print_text(text.station_kind + text.remote_option);
             print_rule();
+            // Above all the values, since it applies to each of them. An unchanged codeplug has no
+            // such line.
+            if (editor::codeplug_modified) line(changed_codeplug_line(), 2);
             line("   RADIO PARAMETERS");
             line("   ================");
             line("               TRANSMITTER               RECEIVER");
